The metafile reader tests for damaged files promise more than they check. When one record is refused, the test counts the damaged records and looks at the last one, so a reader that loses or alters a sound record in between still passes. Nothing tries to read the refused record. The tests for broken framing compare only the number of records kept. A comment there also speaks of a file cut after a whole record, a case that does not exist. Please make these tests verify which records survive, unchanged, and that damaged ones are refused.

The damage tests rest on one promise of the reader: a damaged record is marked, and the sound records around it can still be used. The present checks cover only part of it. In the loop over hostile cases, the test walks `r.Records()`, skips whatever is not damaged, compares the offset of the damaged record with `at[h.record]`, and expects `damaged` to be 1. After that it only looks at whether the last record is `EMR_EOF`. The sound records are passed over without any comparison.

That makes the check wrong for its purpose, because a faulty reader can satisfy it. Suppose the point count of record 1 is damaged, and the reader marks record 1 correctly but drops record 4 from its list. The sound file has 13 records, so this reader returns 12. The present lines see one damaged record at `at[1]` and `EMR_EOF` at the end, and they pass. With a comparison against the sound file, the expected size is 13, the actual size is 12, and the case fails.

The same gap exists where the framing is broken. There the test expects a non-empty `Error()` and compares `r.Records().size()` with `c.kept`. For the case "size zero" the expected count is 2, which is meant to be the header and the ellipse. A reader that returned two records with a wrong offset or a wrong span would pass, since only the number is examined. What matters to a caller is that the records kept are the right ones, with the right bytes.

The comment on the `size` member is a further sign that something is missing. It says that the value is the size of record 2, "or the file cut after it when 0". The only row with 0 is "size zero", and it expects two records. A file cut after record 2 would keep three records: the header, the ellipse and the rectangle. So the comment describes a case that the table does not contain, and the cut further down falls inside the rectangle, 12 bytes after its start. I correct the comment and add the case that it mentions.

For the comparison I use the reader over the undamaged bytes, `framed`, which both tests already build to learn the offsets. Its records are views into `sound`, and `sound` is constant and lives until the end of the test, so they can serve as the reference. A small helper, `ExpectIntact`, compares type, offset, size and bytes, and expects an empty `Problem`. Comparing raw bytes is better here than comparing typed values, because it works for every kind and does not depend on the readers under test.

A second helper, `ExpectKept`, serves the framing test, where the surviving records are always the first ones of the sound file. It asserts the count first and then compares record by record. The count has to be an assertion, because the loop indexes both lists, and a list that is too short would be read out of bounds. The check on the number of records therefore stays as strict as it is now.

The hostile cases cannot use the prefix helper, because the damaged record sits in the middle, and one case changes the number of records. When `h.field` is 4, the damaged field is the record's size, and the shortened ellipse leaves its tail as an empty record. The expected count is then 14 instead of 13, and every sound record behind the ellipse is found one index later. I express this with one value, `tail`, which is 1 in that case and 0 in the others. The offsets do not move, so `ExpectIntact` can still compare them directly.

The test also calls records refused without trying to read one. The typed readers are documented to raise `EMetafileError` for a damaged record, and that is the behaviour that protects a caller who forgets to ask `Damaged()`. I add a table of readers in the order of the records, from `ReadEmfHeader` to `ReadEmfEof`, so that `readers[h.record]` is the matching one for the damaged record. Choosing the matching reader is important, since another reader would throw because of the type and prove nothing about the damage.

The same table lets the sound records be read as well, with `EXPECT_NO_THROW`. I could have put a reader into each row of the case table instead, but several rows damage the same record, so the same function would be repeated many times. A table by record index states each pairing once. Its drawback is that it must follow the order of the records, so a comment says so. `std::function<void(const EmfRecord&)>` accepts all these functions, although their return types differ, because it discards the result.

For files that end too early I turn the single cut into a table of three. A cut 4 bytes into the rectangle leaves less than a type and a size, so the reader has no complete frame, and two records remain. A cut at 12 bytes keeps the present expectation that the message contains `EMR_RECTANGLE`. A cut at `at[3]` leaves only whole records but no `EMR_EOF`, and `Error()` is documented as the reason why the read ended before that record, so it must not be empty. Three records are kept there.

Only the 12-byte cut requires a name in the message. The wording for the other two is not something I know, so their `named` text is empty and `find` accepts any message. The separate check that `Error()` is not empty is what counts for them. The damaged end record gets the same treatment as the hostile cases: it is already expected to be `Damaged()`, and now `DamagedCount()` must be 1 and `ReadEmfEof` must throw.

`DamagedCount()` also belongs in the hostile loop, next to the count that the test makes itself, because the reader reports this number to its callers separately from the marks on the records. One consequence of the new size assertion is that a wrong number of records ends the whole hostile test at that case instead of going on to the next. I accept that, since `SCOPED_TRACE(h.what)` probably names the case clearly enough, and continuing with mismatched indexes would only produce misleading failures. The reader itself needs no change, and all new expectations follow from its documented behaviour.

@@ -349,6 +349,23 @@
     return EmfPictureHeader({100, 50});
 }
 
+// Expects a record read from a damaged file to be the given record of the sound file: undamaged,
+// at the same place and with the same bytes.
+void ExpectIntact(const EmfRecord& got, const EmfRecord& sound) {
+    SCOPED_TRACE(EmfRecordName(sound.Type));
+    EXPECT_EQ(got.Type, sound.Type);
+    EXPECT_EQ(got.Offset, sound.Offset);
+    EXPECT_EQ(got.Problem, "");
+    ASSERT_EQ(got.Size(), sound.Size());
+    EXPECT_EQ(std::memcmp(got.Bytes.data(), sound.Bytes.data(), sound.Size()), 0);
+}
+
+// Expects a read that ended early to have kept the first records of the sound file and no others.
+void ExpectKept(const EmfReader& got, const EmfReader& sound, size_t count) {
+    ASSERT_EQ(got.Records().size(), count);
+    for (size_t i = 0; i < count; ++i) ExpectIntact(got.Records()[i], sound.Records()[i]);
+}
+
 }  // namespace
 
 TEST(EmfReader, EveryRecordKindReadsBackFieldForField) {
@@ -443,6 +460,17 @@
     // length, so these offsets hold for all the cases.
     EmfReader framed(sound);
     for (const EmfRecord& r : framed.Records()) at.push_back(r.Offset);
+
+    // The typed reader of each record, in the order of the file from the header to the end record.
+    // A reader of another kind would throw for the type alone and say nothing about the damage.
+    const std::function<void(const EmfRecord&)> readers[] = {
+        ReadEmfHeader,       ReadEmfPoly,    ReadEmfPolyPoly,
+        ReadEmfExtTextOut,   ReadEmfBlit,    ReadEmfSelectClipRegion,
+        ReadEmfComment,      ReadEmfGradientFill, ReadEmfExtCreatePen,
+        ReadEmfPalette,      ReadEmfRect,    ReadEmfRegionPaint,
+        ReadEmfEof,
+    };
+    ASSERT_EQ(at.size(), std::size(readers));
 
     // Each case overwrites one field. In a polyline, type and size take 8 bytes and the bounds 16,
     // so the point count is at 24. In the gradient, three more fields take 12 bytes and two
@@ -503,8 +531,20 @@
             if (!rec.Damaged()) continue;
             ++damaged;
             EXPECT_EQ(rec.Offset, at[h.record]) << rec.Problem;
+            EXPECT_THROW(readers[h.record](rec), EMetafileError);
         }
         EXPECT_EQ(damaged, 1u);
+        EXPECT_EQ(r.DamagedCount(), 1u);
+        // The tail of a shortened record is one record more than the sound file has, and those
+        // behind it are found one index later.
+        const size_t tail = h.field == 4 ? 1 : 0;
+        ASSERT_EQ(r.Records().size(), at.size() + tail);
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i == h.record) continue;
+            const EmfRecord& rec = r.Records()[i < h.record ? i : i + tail];
+            ExpectIntact(rec, framed.Records()[i]);
+            EXPECT_NO_THROW(readers[i](rec));
+        }
         // Finding the end record shows that the read went on past the damage.
         EXPECT_EQ(r.Records().back().Type, EMR_EOF);
     }
@@ -524,7 +564,7 @@
         const char* what;
         // The last value is a multiple of four, and added to an offset in 32 bits it would step 4
         // bytes back. It is caught only if the size is compared without wrapping.
-        uint32_t size;  // of record 2, or the file cut after it when 0
+        uint32_t size;  // of record 2
         size_t kept;    // records read
     } cases[] = {
         {"size zero", 0, 2},
@@ -541,16 +581,31 @@
         ExactBuffer file(bytes);
         EmfReader r(file.Span());
         EXPECT_NE(r.Error(), "");
-        EXPECT_EQ(r.Records().size(), c.kept);
+        ExpectKept(r, framed, c.kept);
     }
-    // A last record cut short by the end of the file.
-    std::vector<uint8_t> cut(sound.begin(), sound.begin() + at[2] + 12);
-    ExactBuffer file(cut);
-    EmfReader r(file.Span());
-    // The rectangle needs 24 bytes and has 12. Its type and size are among those, so the message
-    // can still name the kind.
-    EXPECT_NE(r.Error().find("EMR_RECTANGLE"), std::string::npos) << r.Error();
-    EXPECT_EQ(r.Records().size(), 2u);
+    // Files that end too early.
+    struct {
+        const char* what;
+        size_t length;      // of the file
+        size_t kept;        // records read
+        const char* named;  // what the message must contain; empty when any message will do
+    } cuts[] = {
+        {"cut inside the type and size of the rectangle", at[2] + 4, 2, ""},
+        // The rectangle needs 24 bytes and has 12. Its type and size are among those, so the
+        // message can still name the kind.
+        {"cut inside the fields of the rectangle", at[2] + 12, 2, "EMR_RECTANGLE"},
+        // Every record left is whole, and only the missing end record shows the cut.
+        {"cut after the rectangle", at[3], 3, ""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cut(sound.begin(), sound.begin() + c.length);
+        ExactBuffer file(cut);
+        EmfReader r(file.Span());
+        EXPECT_NE(r.Error(), "");
+        EXPECT_NE(r.Error().find(c.named), std::string::npos) << r.Error();
+        ExpectKept(r, framed, c.kept);
+    }
 }
 
 TEST(EmfReader, HeadersThatCannotBeTrustedRefuseTheFile) {
@@ -602,6 +657,8 @@
     ExactBuffer file(bytes);
     EmfReader r(file.Span());
     EXPECT_TRUE(r.Records().back().Damaged());
+    EXPECT_EQ(r.DamagedCount(), 1u);
+    EXPECT_THROW(ReadEmfEof(r.Records().back()), EMetafileError);
 }
 
 TEST(EmfReader, PictureHeadersOfAnySizeKeepTheirFieldsInRange) {
